The customize sheet always shows its three pieces together: the "Add or Remove Buttons" menu, the button appearance dialog and the image editor. Someone working on one of them cannot get a picture of that piece without the others, and a menu that fails to open also prevents the editor from being shown. Let the command line name the wanted pieces after the output path, as `menu`, `appearance` or `editor`, one or several. Pieces keep their usual places, and the toolbar's window stays. Without a name, the sheet shows all three as today. An unknown name should stop the tool with a message.

Today Build is one long function that creates everything in a fixed order: the frame with its user toolbar, the list of 14 user images, the add-or-remove menu, the appearance dialog and finally the image editor. main reads only argv[1] as the output path, so nothing a person types can influence what Build creates. The usage line says the same, since it offers an optional out.png and no other argument.

This has two consequences. Someone who is changing the image editor gets the menu and the appearance dialog in every picture as well. The pieces also depend on each other without need: when m_popup->Create fails, Build returns FALSE at once, and the editor, which needs nothing from the menu, is never reached. For a tool whose purpose is to let a person look at each piece, that is an awkward coupling.

The cause is the shape of Build rather than any single call. The pieces have no boundaries in the code, so there is no place to attach a choice. I therefore split Build along the comments it already has: BuildBar for the frame and toolbar, then BuildMenu, BuildAppearance and BuildEditor. Build itself becomes a short sequence that always calls BuildBar and calls each of the others only when its piece is wanted.

The toolbar is not optional. The menu takes m_frame as its parent, and so does the editor, while the appearance dialog describes the first button of m_bar and receives &m_bar. Making the bar a selectable piece would mean inventing another owner for the rest. It is simpler to keep that window in every sheet and to say so in the usage comment.

The user images are different. m_images is filled right after the toolbar, but the object that receives it is the CButtonAppearanceDlg constructor. The menu entries are created with NULL and an index, not with this list. So I move the filling of m_images into BuildAppearance, ahead of the dialog that uses it. In a full sheet the images are then added after the menu opens instead of before, which should not matter, because filling the list puts nothing on the screen.

The pointer needs more care. Build now moves it to the bottom right corner just before the menu opens, because a menu takes no move until the pointer has left where it opened. If that call stayed with the menu, a sheet with only the editor would be drawn with the pointer wherever it happened to be, and a control under it could look hot. I move the SetCursorPos call into Build, between BuildBar and the first optional piece. A full sheet still has the pointer in the corner at the moment the menu opens, and a sheet without the menu gets a fixed position too.

The choice has to travel from main to Build, and the sheets are made inside looksheets::CaptureInAllLooks, which receives the class as a template argument and only the path and three sizes as values. I could give CCustomizeSheet a constructor parameter, but the helper most likely creates the sheet without arguments, and changing it would affect other tools that may share it. A file-local variable that main sets once before the call is enough. It starts with all pieces, so its default matches the present behaviour.

I represent the choice as a small set of bits: 1 for the menu, 2 for the appearance dialog and 4 for the editor. This permits any combination without extra code, and 0 remains free to mean that the arguments were not understood. A single enumerated choice would be slightly shorter, but it would rule out pairs, and a pair is useful when two dialogs should be compared side by side.

Another possibility is to pack the chosen pieces to the left and shrink the sheet to their width. I prefer to keep the usual places and the 1000 by 460 size. A picture of the editor alone can then be laid directly over the full one, and the title that belongs to each look keeps the room it has now. It also leaves the numbers in the positioning calls untouched.

For the command line I keep the output path first and read piece names only from argv[2] on. Accepting a name in the first position would be ambiguous, because `customizesheet menu` today means an output file called menu, and it should go on meaning that. The small price is that the path has to be given whenever pieces are named.

As an example, take `customizesheet out.png editor`. With the present lines the second argument is ignored, and the sheet shows the menu, the appearance dialog and the editor. With the new lines PiecesFromArguments(argc, argv, 2) returns 4, so Build creates the bar, parks the pointer, skips BuildMenu and BuildAppearance and runs BuildEditor. With `out.png menu editor` the result is 1 | 4, which is 5, and just the appearance dialog is left out. Naming a piece twice sets the same bit again and changes nothing.

A misspelt name such as `editr` must not silently produce something else. At present it is ignored and the full sheet is written. In the new code no entry of kPieceNames matches, so the function prints the offending word together with the three valid names to stderr and returns 0, and main returns 1 before it registers any window class. I compare the names exactly, with strcmp, because three lower-case words do not justify more lenient matching.

Teardown deserves a check, because a sheet can now finish with some pieces never built. The same situation can already arise when Build stops halfway, so DestroyWindow probably copes with an absent menu or dialog, but I want to confirm that for each piece. I also want to confirm that the appearance dialog does not rely on CRuzaCustomizeMenuButton::m_pWndToolBar. That pointer is set along with the menu entries, while the dialog is handed the toolbar directly.

What a check of the tool should pin down follows from this. A run with only a path must give the same sheet as before, including the highlighted second entry. Runs with `menu`, `appearance` and `editor` must each show the toolbar's window and that one piece at its usual place. A run with an unknown word must exit with 1 and write no picture. The function that reads the arguments can be reasoned about without any window: no names give 7, one name gives its own bit, and an unknown name gives 0 even when a valid one precedes it.

@@ -4,7 +4,10 @@
 // user images, and the button image editor with its grid, palettes and
 // preview. Every window is a real top-level window; the screen under them
 // is composed into one PNG for a person to look at.
-// Usage: customizesheet [out.png]   (default: customizesheet.png in the build folder)
+// Usage: customizesheet [out.png [piece ...]]   (default: customizesheet.png in the build folder)
+// A piece is menu, appearance or editor: the sheet then shows the named
+// ones alone, at their usual places, with the toolbar's window that owns
+// them. Without a piece it shows all three.
 #include "afx/controlbar.h"
 #include "res/ruza_customize.h"
 #include "ui/customize/ButtonAppearanceDlg.h"
@@ -21,6 +24,8 @@
 #include "controls/controls.h"
 #include "user/display.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,42 @@
 
 constexpr UINT kCommands[] = {57600, 57601, 57603, 57607};  // new, open, save, print
 const wchar_t* const kCustomizeNames[] = {L"New", L"Open", L"Save", L"Print"};
+
+// The pieces a sheet can show, as bits of a set.
+constexpr unsigned kPieceMenu = 1;
+constexpr unsigned kPieceAppearance = 2;
+constexpr unsigned kPieceEditor = 4;
+constexpr unsigned kPieceAll = kPieceMenu | kPieceAppearance | kPieceEditor;
+
+// Their names on the command line.
+struct PieceName {
+    const char* name;
+    unsigned piece;
+};
+constexpr PieceName kPieceNames[] = {{"menu", kPieceMenu}, {"appearance", kPieceAppearance}, {"editor", kPieceEditor}};
+
+// What the sheet of every look shows; main sets it before the capture,
+// which makes the sheets itself.
+unsigned g_pieces = kPieceAll;
+
+// The pieces named by the arguments from `first` on: all of them without
+// an argument, 0 (after a message) when a name is unknown.
+unsigned PiecesFromArguments(int argc, char** argv, int first) {
+    if (first >= argc) return kPieceAll;
+    unsigned pieces = 0;
+    for (int i = first; i < argc; ++i) {
+        unsigned piece = 0;
+        for (const PieceName& known : kPieceNames) {
+            if (std::strcmp(known.name, argv[i]) == 0) piece = known.piece;
+        }
+        if (piece == 0) {
+            std::fprintf(stderr, "customizesheet: no piece named '%s' (menu, appearance, editor)\n", argv[i]);
+            return 0;
+        }
+        pieces |= piece;
+    }
+    return pieces;
+}
 
 // A 16 x 16 face with a coloured diamond, the k-th of a few colours.
 HBITMAP CustomizePicture(int k) {
@@ -42,22 +83,28 @@
 class CCustomizeSheet {
 public:
     BOOL Build() {
-        // A user toolbar (its id in the frame's user range) with four buttons.
+        if (!BuildBar()) return FALSE;
+        // The pointer in the corner, whichever pieces follow.
+        ::SetCursorPos(kCustomizeSheetWidth - 1, kCustomizeSheetHeight - 1);
+        if ((g_pieces & kPieceMenu) != 0 && !BuildMenu()) return FALSE;
+        if ((g_pieces & kPieceAppearance) != 0 && !BuildAppearance()) return FALSE;
+        if ((g_pieces & kPieceEditor) != 0 && !BuildEditor()) return FALSE;
+        return TRUE;
+    }
+
+private:
+    // A user toolbar (its id in the frame's user range) with four buttons.
+    BOOL BuildBar() {
         m_frame = new CRuzaFrameWnd;
         if (!m_frame->Create(looksheets::FrameClass(), _T("Customize"), WS_POPUP | WS_VISIBLE, CRect(0, 0, 212, 190))) return FALSE;
         m_frame->SetUserToolbarIds(0xE800, 0xE803);
         if (!m_bar.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE801)) return FALSE;
         m_bar.SetButtons(kCommands, 4);
         m_bar.GetButton(2)->m_bVisible = FALSE;
-
-        m_images.SetImageSize(CSize(16, 16));
-        for (int k = 0; k < 14; ++k) {
-            HBITMAP picture = CustomizePicture(k);
-            m_images.AddImage(picture);
-            ::DeleteObject(picture);
-        }
-
-        // The add-or-remove entries, the second highlighted.
+        return TRUE;
+    }
+    // The add-or-remove entries, the second highlighted.
+    BOOL BuildMenu() {
         CRuzaCustomizeMenuButton::m_pWndToolBar = &m_bar;
         m_popup = new CRuzaPopupMenu;
         for (int i = 0; i < 4; ++i) {
@@ -68,10 +115,9 @@
         CRuzaCustomizeMenuButton reset((UINT)-20, NULL, -1, _T("&Reset Toolbar"));
         reset.SetItem(CRuzaCustomizeMenuButton::kResetIndex, TRUE, FALSE);
         m_popup->InsertItem(reset);
-        // The pointer away while the menu opens, then over the second entry:
-        // a menu takes no move until the pointer has left where it opened,
-        // and skips the first one.
-        ::SetCursorPos(kCustomizeSheetWidth - 1, kCustomizeSheetHeight - 1);
+        // The pointer is away (see Build) while the menu opens, then goes
+        // over the second entry: a menu takes no move until the pointer has
+        // left where it opened, and skips the first one.
         if (!m_popup->Create(m_frame, 10, 40, NULL, FALSE, TRUE)) return FALSE;
         CRuzaPopupMenuBar* entries = m_popup->GetMenuBar();
         const CPoint over = entries->GetButton(1)->m_rect.CenterPoint();
@@ -79,8 +125,16 @@
         entries->ClientToScreen(&screen);
         ::SetCursorPos(screen.x, screen.y);
         for (int move = 0; move < 2; ++move) entries->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y + move));
-
-        // The appearance dialog for the first button, user images chosen.
+        return TRUE;
+    }
+    // The appearance dialog for the first button, user images chosen.
+    BOOL BuildAppearance() {
+        m_images.SetImageSize(CSize(16, 16));
+        for (int k = 0; k < 14; ++k) {
+            HBITMAP picture = CustomizePicture(k);
+            m_images.AddImage(picture);
+            ::DeleteObject(picture);
+        }
         CRuzaToolbarButton* button = m_bar.GetButton(0);
         button->m_strText = _T("New\tCtrl+N");
         button->m_bImage = TRUE;
@@ -92,8 +146,10 @@
         m_appearance->UpdateWindow();
         m_appearance->SendDlgItemMessage(IDC_RUZA_APPEARANCE_USER_IMAGE, BM_CLICK);
         m_appearance->GetButtonsList().SelectButton(5);
-
-        // The editor on a picture.
+        return TRUE;
+    }
+    // The editor on a picture.
+    BOOL BuildEditor() {
         m_editBitmap.Attach(CustomizePicture(2));
         m_editor = std::make_unique<CRuzaImageEditDlg>(&m_editBitmap, m_frame);
         if (!m_editor->Create(IDD_RUZA_EDIT_IMAGE, m_frame)) return FALSE;
@@ -101,6 +157,8 @@
         m_editor->SendMessage(WM_KICKIDLE);
         return TRUE;
     }
+
+public:
     void CaptureInto(CDC& sheet, int top) {
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
@@ -135,6 +193,8 @@
 int main(int argc, char** argv) {
     const std::string arg = argc > 1 ? argv[1] : taviro_test::kDefaultOutput;
     const std::wstring path(arg.begin(), arg.end());
+    g_pieces = PiecesFromArguments(argc, argv, 2);
+    if (g_pieces == 0) return 1;
     if (!TavRegisterControlClasses()) return 1;
     return looksheets::CaptureInAllLooks<CCustomizeSheet>(path, kCustomizeSheetWidth, kCustomizeSheetHeight, kCustomizeTitleHeight);
 }
